The setup of the report field settings tests can go wrong without saying so. If the project XML lacks the expected table attributes, a report silently ends up without its ReportType. If a test asks for a table or field that the project lacks, the error names neither. Such a failure should state which table or field is concerned, so that a broken fixture isn't mistaken for a fault in the settings code.

SetUp puts the ReportType attribute into the XML with two calls to xml.replace, each matching the exact text of TableName followed by TableType. QByteArray::replace reports nothing when the text is not found, and the comment above the calls already admits it: with another attribute order or spacing, the table simply has no ReportType. The tests would then run against a project other than the one they describe. Field has a similar weakness. It chains Tables().Item(ATable).Fields().Item(AName), and Item answers a null wrapper when the name is unknown. The next call on that wrapper throws an EZKError saying "The project-model object is not there (nil)", which does not tell whether the table or the field is missing.

In SetUp I check that the attribute text is present before I replace it. The check is an ASSERT_TRUE, because nothing after that point is worth running without the report type, and a fatal failure in SetUp makes googletest skip the test body. The two replacements differ only in the table name and the type, so I drive them from a small local array, in the same style as the case tables in this file. The message gives the text that was looked for and the table, followed by the XML itself, because comparing the two shows at once which attribute moved.

Field returns a TZKField, so an ASSERT macro, which returns void, cannot be used there. Throwing an EZKError with a better message is possible, but I prefer googletest's own failures, which carry the file and line and do not depend on how the exception type is printed. For a missing table I record the failure and return an empty TZKField, because calling Fields() on the null wrapper would throw. For a missing field I record the failure and return the null wrapper as before. A test that goes on to use either result still gets the EZKError, but the failure naming the table or field is recorded first.

Take XML in which the table is written as TableType="REPORT" TableName="sales". Today the replacement leaves it unchanged and SetUp goes on to OpenInComponent. With the check, SetUp stops and says that ProjectXml did not write TableName="sales" TableType="REPORT". Likewise, Field("sales", "regoin") today gives a null wrapper without comment, whereas afterwards the failure says that the table "sales" has no field "regoin". With "sale" as the table, the failure says that the project has no table "sale".

When the attributes are written as expected, the resulting XML is the same as today: ReportType="summary" for sales and ReportType="crosstab" for matrix, each directly after TableType. The comment about the silent replacement has to change, since it would no longer be true. No separate test is needed for these checks, because SetUp runs the attribute check before each test of this fixture, and the lookups are checked wherever a test calls Field.

@@ -14,17 +14,36 @@
     TAppFixture::SetUp();
     QByteArray xml = testsupport::ProjectXml("Reports", {"sales:REPORT=region:202:50:4,amount:3:0:4,day:135:0:4",
                                                          "matrix:REPORT=region:202:50:4,day:135:0:4"});
-    // The report type is put in by matching the attribute text exactly. If ProjectXml wrote these
-    // attributes in another order or spacing, replace would change nothing and the table would be
-    // left without a ReportType.
-    xml.replace(R"(TableName="sales" TableType="REPORT")", R"(TableName="sales" TableType="REPORT" ReportType="summary")");
-    xml.replace(R"(TableName="matrix" TableType="REPORT")", R"(TableName="matrix" TableType="REPORT" ReportType="crosstab")");
+    // The report type is put in by matching the attribute text exactly. replace says nothing when
+    // the text is not there, so its presence is checked first: ProjectXml may come to write these
+    // attributes in another order or spacing.
+    struct Report {
+      const char* table;
+      const char* type;
+    } reports[] = {{"sales", "summary"}, {"matrix", "crosstab"}};
+    for (const Report& r : reports) {
+      const QByteArray plain = QByteArray("TableName=\"") + r.table + "\" TableType=\"REPORT\"";
+      const QByteArray typed = plain + " ReportType=\"" + r.type + "\"";
+      ASSERT_TRUE(xml.contains(plain)) << "ProjectXml did not write " << plain.constData() << ", so the table \""
+                                       << r.table << "\" cannot get its ReportType; the XML is:\n"
+                                       << xml.constData();
+      xml.replace(plain, typed);
+    }
     OpenInComponent(ProjectsFile("Reports.vnx", xml));
   }
   // The setters can be called on a const TZKField, so the tests keep the result in a const local
   // and still write through it.
   TZKField Field(const QString& ATable, const QString& AName) const {
-    return State->Project.Database().Tables().Item(ATable).Fields().Item(AName);
+    // Item answers a null wrapper for an unknown name, and the error of using one names nothing.
+    const TZKTable Table = State->Project.Database().Tables().Item(ATable);
+    if (Table.IsNull()) {
+      ADD_FAILURE() << "The project has no table \"" << qPrintable(ATable) << "\"";
+      return TZKField();
+    }
+    const TZKField Found = Table.Fields().Item(AName);
+    EXPECT_FALSE(Found.IsNull()) << "The table \"" << qPrintable(ATable) << "\" has no field \""
+                                 << qPrintable(AName) << "\"";
+    return Found;
   }
 };
 
